The tests for the View command pin down how the command is built, but they barely follow it through the dialog. The View button is driven only with queued exit statuses. Nothing checks which program it starts, on which path, or what the user reads when that program cannot start. The rule for paths with a dash is checked only for a leading dash, and the general exit-status message only for status 1. Please cover these cases, plus one message for each failed open in a series, so that a broken View button does not go unnoticed.

The tests here treat the View command as two halves. One half is the pure functions, `desktopOpenCommand` and `desktopOpenProblem`, which are compared with exact values. The other half is the dialog, and the header comment says that a single last test drives its View button with queued exit statuses. That test ends by queueing status 0 and expecting the message count to stay at 1. It looks at message boxes only, so the program that the button starts is never compared with anything.

That matters because the user only ever meets the joined-up version. If the button passed a stale path, or bypassed `desktopOpenCommand` and its "./" rule, the function tests would still pass. `HeadlessPlatform` already records started programs in `startedPrograms()`, so the new dialog test can read the argument lists directly. It types "/d/a b.txt" and clicks, then types "-h.txt" and clicks again. I expect {"xdg-open", "/d/a b.txt"} and then {"xdg-open", "./-h.txt"}. The second entry shows both that the field is read again at each click and that the dash rule reaches the real command.

Starting can also fail outright, which is a different path from a bad exit status. `OpenInNotepad` promises a message box that names the program and says why, and the headless platform offers `queueStartFailure` for exactly this. I queue "No such file or directory" and expect one box whose text contains both "xdg-open" and that reason. I search for the two pieces instead of comparing the whole sentence, because the documented promise is about those pieces, and I would only be guessing at the wording around them.

The same test then queues status 0 and clicks once more. The count must stay at 1, which shows that a failed start leaves the dialog usable. Finally `unusedAnswers()` must be 0. Without that check, a second click that started nothing would look the same as a successful open, since both add no message. With it, the queued status 0 has to be consumed by a program that really started.

For exit statuses I want the dialog to report every failure in a series, not just one. A loop over 2, 3, 4 and 1 queues each status, clicks, and appends the text of `desktopOpenProblem` for it to the expected list. Comparing whole lists catches a lost message, a repeated one and a wrong order. I build the expectation from `desktopOpenProblem` because its exact wording is already fixed by the table of cases, and repeating the sentences would give two places to maintain.

That table has a small hole of its own. Status 1 is its only example of the general line, "xdg-open could not open /d/a.txt (it ended with status 1)". A function that always printed the digit 1 would pass. With status 5 as a further case, the line must end in "(it ended with status 5)", so the number has to come from the argument. The comment beneath the table speaks of status 1 alone, so it has to mention both statuses.

The dash rule has a similar gap. Today "-h.txt" must become "./-h.txt", but a careless version that put "./" before any path containing a dash would satisfy that check too, and would turn "/d/-h.txt" into ".//d/-h.txt", which names a different file. The new loop expects "/d/-h.txt", "./-h.txt" and "a-b.txt" to come back unchanged as the single argument. Each of them holds a dash, but none begins with one.

The dialog cases stay inside the existing `#ifndef _WIN32` block, because they expect xdg-open and its statuses, while Windows starts Notepad from a command line. The header comment also needs to change, since it speaks of one last test driven by exit statuses. Everything the new checks use is already declared by the fixture and the headless platform, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks how the View command is built and how its failures are reported: a Windows command line
  * of Notepad.exe under the given directory followed by the unquoted path, an xdg-open argument
  * list that keeps the path as one argument, and the messages for xdg-open's exit statuses. The
- * last test drives the dialog's View button with queued exit statuses.
+ * last tests drive the dialog's View button: what it starts, and what it says when the program
+ * cannot start or ends with a failure.
  */
 #include "open_in_notepad.h"
 
@@ -32,6 +33,10 @@
     // A path beginning with a dash gets "./" in front, so it cannot be read as an option.
     EXPECT_EQ(desktopOpenCommand("-h.txt").arguments,
               (std::vector<std::string>{"xdg-open", "./-h.txt"}));
+    // A dash anywhere but at the start leaves the path as it is.
+    for (const char* path : {"/d/-h.txt", "./-h.txt", "a-b.txt"})
+        EXPECT_EQ(desktopOpenCommand(path).arguments,
+                  (std::vector<std::string>{"xdg-open", path}));
 }
 
 #ifndef _WIN32
@@ -48,9 +53,10 @@
         {3, "No program could open /d/a.txt: no program on this system opens files of its kind"},
         {4, "No program could open /d/a.txt: the program meant to open it failed"},
         {1, "xdg-open could not open /d/a.txt (it ended with status 1)"},
+        {5, "xdg-open could not open /d/a.txt (it ended with status 5)"},
     };
-    // Status 0 gives an empty text, meaning no message; status 1 has no text of its own and gets
-    // the general line naming the status.
+    // Status 0 gives an empty text, meaning no message; statuses 1 and 5 have no text of their
+    // own and get the general line, each with its own number.
     for (const auto& [status, text] : cases)
         EXPECT_EQ(desktopOpenProblem("/d/a.txt", status), text);
 }
@@ -66,4 +72,43 @@
     window.click(kIdcViewInput);
     EXPECT_EQ(messages().size(), 1u);
 }
+
+TEST_F(MainDialogTest, ViewOpensThePathTheFieldHoldsAtEachClick) {
+    window.type(kIdcInputFile, "/d/a b.txt");
+    window.click(kIdcViewInput);
+    window.type(kIdcInputFile, "-h.txt");
+    window.click(kIdcViewInput);
+    const auto& started = platform.startedPrograms();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].arguments, (std::vector<std::string>{"xdg-open", "/d/a b.txt"}));
+    EXPECT_EQ(started[1].arguments, (std::vector<std::string>{"xdg-open", "./-h.txt"}));
+    // With no exit status queued the programs are not watched, so nothing is reported.
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(MainDialogTest, ViewReportsEveryFailedOpenInTurn) {
+    window.type(kIdcInputFile, "/d/a.txt");
+    std::vector<std::string> expected;
+    for (int status : {2, 3, 4, 1}) {
+        platform.queueExitStatus(status);
+        window.click(kIdcViewInput);
+        expected.push_back(desktopOpenProblem("/d/a.txt", status));
+    }
+    EXPECT_EQ(messages(), expected);
+}
+
+TEST_F(MainDialogTest, ViewNamesTheProgramThatCannotStartAndSaysWhy) {
+    window.type(kIdcInputFile, "/d/a.txt");
+    platform.queueStartFailure("No such file or directory");
+    window.click(kIdcViewInput);
+    ASSERT_EQ(messages().size(), 1u);
+    const std::string text = messages().front();
+    EXPECT_NE(text.find("xdg-open"), std::string::npos) << text;
+    EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
+    // The next click starts the program again; its success uses up the status and says nothing.
+    platform.queueExitStatus(0);
+    window.click(kIdcViewInput);
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(platform.unusedAnswers(), 0u);
+}
 #endif
